A rigid body's resistance to turning does not follow its colliders. With several colliders, or one on a child object, the moments come from the bounding box around them. A collider three metres from the body's origin therefore turns as easily as one at the origin. A lone capsule is treated as a box, and a body rebuilt in a new orientation starts with moments for its previous one. Spread the mass evenly by volume over the solid colliders, counting their real shape, rotation and distance, from the first step. Total mass, collision shapes and lone boxes or spheres should behave as before.

The moments of inertia of a dynamic body are set in applyBodyParams. When the body has members, it asks `body.getCollisionShape()->calculateLocalInertia(mass, inertia)` and clamps each component to at least 1.0e-6. That is only as good as the answer of the shape, and the shapes differ a lot in this respect. btBoxShape and btSphereShape give the moments of a solid box and a solid ball. btCompoundShape and btCapsuleShape only approximate.

For a compound, Bullet takes the axis-aligned box around all children and returns the moments of that box about its own centre. Two things get lost. The space between the children counts as if it were filled, and the distance from the body's origin to the children does not count at all. The second loss matters most, because the Bullet body turns about its own origin, and rebuildBody places the children relative to the object's position.

Take a body of mass 1 whose only volume is a unit box on a child object at (0, 3, 0). The bounding box is the unit box itself, so all three moments are now about 0.167. Turning about x really has to swing the box around on a three metre arm, which adds 9. The moments should be about 9.167 about x and z, and 0.167 about y. Today an angular impulse about x spins this body roughly 55 times too fast.

A second example is a dumbbell of mass 2, made from two balls of radius 0.5 at (-2, 0, 0) and (2, 0, 0). The bounding box measures 5 by 1 by 1, so the present moments are about 0.333 about x and 4.333 about y. With one kilogram in each ball the right values are 0.2 about x, and 2 * (0.1 + 4) = 8.2 about y. The error goes in both directions, so a constant correction factor would not help.

The capsule is wrong in a milder way. Bullet uses the box that encloses it. With radius 0.5, height 2 and mass 1 the present result is about 0.167 about the long axis and 0.417 across it. The solid capsule has 0.115 and about 0.303. If I correct the compound, I want a capsule to count as a capsule there, and it would be odd for the same capsule to weigh differently when it is the body's only volume. So a lone capsule changes as well.

The calculation needs the world-space sizes of each volume, with the absolute scale applied and the minimum of kMinExtent enforced. At present makeShape works these out and passes them straight to Bullet constructors. I split it: a function `measure` returns a small struct `Solid` with the sizes, and makeShape builds the Bullet shape from that struct. The inertia code then starts from the same clamped numbers, so shape and mass cannot drift apart. Reading the sizes back from Bullet shapes through casts would also work, but it needs a type switch over library classes for numbers this file has just computed.

Splitting makeShape must not alter any shape. The clamps, the box margin rule, the choice between the three capsule classes and the capsule's cylinder length all carry over. A kind outside the three enumerators gives a ball of radius 0.5 today. A default `Solid` is exactly that ball, and the switch in `measure` leaves it untouched for such a kind.

For the masses I assume one density across the body, so each volume receives a share of the mass in proportion to its own volume. The collider interface offers no density or mass, so there is nothing better to weight by. Overlapping volumes count twice in the overlap, but the shares still add up to the body's mass. The total cannot be zero, because every radius and half extent is at least kMinExtent.

Each share contributes its own moments, turned into the body's frame, plus the squared distance of its centre from each axis. The turning uses m.rot, and the distance uses m.pos, both of which rebuildBody has filled in before it calls applyBodyParams. A turned box also produces products of inertia, but setMassProps takes only three moments, so I keep the diagonal and say so in a comment. Diagonalising the full tensor would mean giving the Bullet body another orientation than the object, and bodyPose has no room for that.

The distances are measured from the body's origin and not from the common centre of the volumes. For an off-centre arrangement one could argue for moving the centre of mass, but BodyProxy applies its offset only when `direct` is set, and syncing poses depends on that. Using the point about which Bullet actually turns the body is right for the model in place. When `direct` is set, the Bullet body sits at the volume's centre, so the lone volume gets no arm and no extra rotation. Lone boxes and spheres therefore keep their moments, apart from rounding.

There is a related ordering fault in rebuildBody. It calls applyBodyParams, which ends the mass setup with updateInertiaTensor, and only afterwards sets the world transform. updateInertiaTensor turns the moments by the transform the body has at that moment. For a new body that is still the identity, and for a rebuilt one it is the previous pose. A long box created lying at an angle thus starts with the tensor of an upright one. Setting both transforms before applyBodyParams cures this. The pose needs only lastPos, lastRot, direct and offset, all of which are settled by then.

The sweep sizes for continuous detection still come from the shape's bounding box, and I leave them alone, since they concern extent and not mass. The comment above applyBodyParams has to change, because it says that inertia is measured from the shape and does not mention that the pose must be set first. The fixed 0.1 * mass for a body without members stays and moves into `bodyInertia`, so that all cases are decided in one place. Kinematic bodies keep zero inertia.

The visible consequence is that torques and off-centre contacts produce different spins for bodies with several volumes, child volumes or capsules. That is the purpose, though tuned torque values in a scene may need another look. The stepping source probably shifts member poses without a rebuild when a child moves. In that case the moments stay as they were at the last rebuild, just as the ones from the bounding box do now. Measuring the volumes a second time during a rebuild costs a few multiplications per member.

Tests should apply an angular impulse to a body and read its angular velocity. The box at (0, 3, 0) should respond about 55 times more strongly about y than about x. The dumbbell should give the ratio of 8.2 to 0.2, and a lone box should respond as it does today. The capsule deserves a case across its axis and one along it, for more than one value of axis. A long box created at a quarter turn should answer its very first impulse according to its turned shape, which pins down the order in rebuildBody.

@@ -3,7 +3,9 @@
  * rigidbodies. flush() works through what was marked dirty: resolveCollider first settles whether
  * a collider joins the nearest body above it or stands alone, then rebuildBody gives each dirty
  * body new shapes for the members it now has. Triggers stand alone even below a body. Bullet keeps
- * raw pointers to shapes, so an old shape is taken out of use before it is freed.
+ * raw pointers to shapes, so an old shape is taken out of use before it is freed. The mass of a
+ * body is spread evenly over the volumes of its members, and its moments of inertia follow from
+ * their sizes and places rather than from the box around them.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,46 +26,143 @@
     return std::max({v.x, v.y, v.z});
 }
 
-// Bakes the scale into the shape, so a change of scale needs a new shape. Radii and half extents
+// A collider's volume in world units. makeShape builds the Bullet shape from it and bodyInertia
+// the moments, so both work from the same sizes. Its defaults describe a ball of radius 0.5.
+struct Solid {
+    ColliderShape::Kind kind = ColliderShape::Kind::Sphere;
+    Vec3 half{};            // box: half the edge lengths
+    float radius = 0.5f;    // sphere and capsule
+    float cylinder = 0.0f;  // capsule: the part between the centres of its round ends
+    int axis = 1;           // capsule: 0 x, 1 y, 2 z
+};
+
+// Bakes the scale into the sizes, so a change of scale needs a new shape. Radii and half extents
 // are held at kMinExtent or more, even for a zero scale, and a kind outside the three cases gives
-// a ball instead of null.
-std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& d, Vec3 lossyScale) {
+// the default ball.
+Solid measure(const ColliderShape& d, Vec3 lossyScale) {
     Vec3 s = absVec(lossyScale);
+    Solid v;
     switch (d.kind) {
         case ColliderShape::Kind::Box: {
             Vec3 half = Vec3::scale(absVec(d.size), s) * 0.5f;
-            half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent),
-                    std::max(half.z, kMinExtent)};
-            auto box = std::make_unique<btBoxShape>(toBt(half));
-            // Bullet keeps the margin inside the box; thin boxes need a thinner one.
-            float smallest = std::min({half.x, half.y, half.z});
-            // A smallest half extent of 0.1 gives a margin of 0.025; from 0.16 up it stays at
-            // 0.04.
-            box->setMargin(std::min(0.04f, smallest * 0.25f));
-            return box;
+            v.kind = d.kind;
+            v.half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent),
+                      std::max(half.z, kMinExtent)};
+            break;
         }
         case ColliderShape::Kind::Sphere:
             // A sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1, 2,
             // 3) becomes 1.5.
-            return std::make_unique<btSphereShape>(
-                std::max(std::fabs(d.radius) * maxOf(s), kMinExtent));
+            v.radius = std::max(std::fabs(d.radius) * maxOf(s), kMinExtent);
+            break;
         case ColliderShape::Kind::Capsule: {
             int axis = std::clamp(d.axis, 0, 2);
             float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
             float across = axis == 0   ? std::max(s.y, s.z)
                            : axis == 1 ? std::max(s.x, s.z)
                                        : std::max(s.x, s.y);
-            float r = std::max(std::fabs(d.radius) * across, kMinExtent);
+            v.kind = d.kind;
+            v.axis = axis;
+            v.radius = std::max(std::fabs(d.radius) * across, kMinExtent);
             // The height includes both round ends, while Bullet wants only the part between their
             // centres. Height 2 with radius 0.5 leaves 1; a height under twice the radius leaves
             // 0, which is a ball.
-            float cylinder = std::max(0.0f, std::fabs(d.height) * along - 2.0f * r);
-            if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-            if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            return std::make_unique<btCapsuleShape>(r, cylinder);
+            v.cylinder = std::max(0.0f, std::fabs(d.height) * along - 2.0f * v.radius);
+            break;
         }
     }
-    return std::make_unique<btSphereShape>(0.5f);
+    return v;
+}
+
+std::unique_ptr<btCollisionShape> makeShape(const Solid& v) {
+    if (v.kind == ColliderShape::Kind::Box) {
+        auto box = std::make_unique<btBoxShape>(toBt(v.half));
+        // Bullet keeps the margin inside the box; thin boxes need a thinner one.
+        float smallest = std::min({v.half.x, v.half.y, v.half.z});
+        // A smallest half extent of 0.1 gives a margin of 0.025; from 0.16 up it stays at 0.04.
+        box->setMargin(std::min(0.04f, smallest * 0.25f));
+        return box;
+    }
+    if (v.kind == ColliderShape::Kind::Capsule) {
+        if (v.axis == 0) return std::make_unique<btCapsuleShapeX>(v.radius, v.cylinder);
+        if (v.axis == 2) return std::make_unique<btCapsuleShapeZ>(v.radius, v.cylinder);
+        return std::make_unique<btCapsuleShape>(v.radius, v.cylinder);
+    }
+    return std::make_unique<btSphereShape>(v.radius);
+}
+
+float ballVolume(float r) {
+    return 4.0f / 3.0f * kPi * r * r * r;
+}
+float cylinderVolume(float r, float length) {
+    return kPi * r * r * length;
+}
+
+// In cubic metres; never zero, because measure keeps every size at kMinExtent or more.
+float volumeOf(const Solid& v) {
+    if (v.kind == ColliderShape::Kind::Box) return 8.0f * v.half.x * v.half.y * v.half.z;
+    if (v.kind == ColliderShape::Kind::Capsule)
+        return ballVolume(v.radius) + cylinderVolume(v.radius, v.cylinder);
+    return ballVolume(v.radius);
+}
+
+// The squared distance of a point from each of the three axes: (0, 3, 0) gives (9, 0, 9).
+Vec3 squaredArms(Vec3 p) {
+    Vec3 q = Vec3::scale(p, p);
+    return {q.y + q.z, q.x + q.z, q.x + q.y};
+}
+
+// Moments of one kilogram spread evenly through the solid, about its centre and along its own
+// axes.
+Vec3 unitInertia(const Solid& v) {
+    if (v.kind == ColliderShape::Kind::Box) return squaredArms(v.half) / 3.0f;
+    float rr = v.radius * v.radius;
+    float ball = 0.4f * rr;
+    if (v.kind != ColliderShape::Kind::Capsule) return {ball, ball, ball};
+    // The two round ends make up one ball; the rest of the kilogram is in the cylinder.
+    float h = v.cylinder;
+    float ends = ballVolume(v.radius) / volumeOf(v);
+    float middle = 1.0f - ends;
+    float along = middle * 0.5f * rr + ends * ball;
+    // A half ball has its centre of mass 3/8 of the radius beyond its flat side, which is where
+    // the product of h and the radius comes from.
+    float across = middle * (h * h / 12.0f + rr * 0.25f) +
+                   ends * (ball + h * h * 0.25f + 0.375f * h * v.radius);
+    return {v.axis == 0 ? along : across, v.axis == 1 ? along : across,
+            v.axis == 2 ? along : across};
+}
+
+// The moments about the body's axes of a solid turned by q. Products of inertia are left out:
+// Bullet takes three moments along the axes of the body and nothing else.
+Vec3 turnedInertia(Vec3 own, Quat q) {
+    Vec3 x = q * Vec3::right();
+    Vec3 y = q * Vec3::up();
+    Vec3 z = q * Vec3::forward();
+    return Vec3::scale(x, x) * own.x + Vec3::scale(y, y) * own.y + Vec3::scale(z, z) * own.z;
+}
+
+// Moments of inertia of a body whose mass is spread evenly over its members. Volumes that overlap
+// count twice where they do, but the shares still add up to the mass. Needs the members' scales
+// and relative poses.
+btVector3 bodyInertia(const BodyProxy& b, float mass) {
+    if (b.members.empty()) return {0.1f * mass, 0.1f * mass, 0.1f * mass};  // a 0.5 m ball
+    std::vector<Solid> solids;
+    float total = 0.0f;
+    for (const ColliderProxy* m : b.members) {
+        solids.push_back(measure(m->collider->shape(), m->scale));
+        total += volumeOf(solids.back());
+    }
+    // A direct body sits at the centre of its only volume, so there is no arm to add.
+    if (b.direct) return toBt(unitInertia(solids[0]) * mass);
+    Vec3 sum{};
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const ColliderProxy& m = *b.members[i];
+        float share = mass * (volumeOf(solids[i]) / total);
+        // Bullet turns the body about the object's origin, so the arms are measured from there,
+        // even where the common centre of the volumes lies elsewhere.
+        sum += (turnedInertia(unitInertia(solids[i]), m.rot) + squaredArms(m.pos)) * share;
+    }
+    return toBt(sum);
 }
 
 }  // namespace
@@ -109,7 +208,7 @@
 void PhysicsWorld::buildStandalone(ColliderProxy& c) {
     removeStandalone(c);
     c.scale = c.object->transform().lossyScale();
-    c.shape = makeShape(c.collider->shape(), c.scale);
+    c.shape = makeShape(measure(c.collider->shape(), c.scale));
     volumePose(*c.collider, c.pos, c.rot);
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(c.shape.get());
@@ -162,9 +261,10 @@
     }
 }
 
-// Copies the Rigidbody's settings to the Bullet body. The shape has to be set already, because
-// inertia and sweep sizes are measured from it, and rebuildBody calls this while the body is out
-// of the world.
+// Copies the Rigidbody's settings to the Bullet body. The shape, the members' relative poses and
+// the body's world transform have to be set already: sweep sizes are measured from the shape, the
+// moments of inertia from the members, and updateInertiaTensor turns those moments by the
+// transform. rebuildBody calls this while the body is out of the world.
 void PhysicsWorld::applyBodyParams(BodyProxy& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
@@ -173,10 +273,7 @@
     float mass = std::max(rb.mass(), 1.0e-6f);
     btVector3 inertia(0, 0, 0);
     if (!b.kinematic) {
-        if (b.members.empty())
-            inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a 0.5 m ball
-        else
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        inertia = bodyInertia(b, mass);
         // Bullet reads a zero inertia component as no rotation about that axis.
         for (int i = 0; i < 3; ++i) inertia[i] = std::max(inertia[i], 1.0e-6f);
     }
@@ -250,7 +347,7 @@
     for (std::size_t i = 0; i < b.members.size(); ++i) {
         ColliderProxy& m = *b.members[i];
         m.scale = m.object->transform().lossyScale();
-        shapes.push_back(makeShape(m.collider->shape(), m.scale));
+        shapes.push_back(makeShape(measure(m.collider->shape(), m.scale)));
         Vec3 wp;
         Quat wq;
         volumePose(*m.collider, wp, wq);
@@ -276,6 +373,11 @@
     b.compound = b.direct ? nullptr : std::move(compound);
     for (std::size_t i = 0; i < b.members.size(); ++i) b.members[i]->shape = std::move(shapes[i]);
 
+    // The pose comes before the parameters, so that the inertia tensor is turned the way the body
+    // now lies and not the way it lay before.
+    btTransform pose = b.bodyPose(b.lastPos, b.lastRot);
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
     applyBodyParams(b);
     if (!b.members.empty()) {
         // A Bullet body has one friction and one restitution, so the member with the lowest serial
@@ -283,9 +385,6 @@
         b.body->setFriction(b.members.front()->collider->friction());
         b.body->setRestitution(b.members.front()->collider->bounciness());
     }
-    btTransform pose = b.bodyPose(b.lastPos, b.lastRot);
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
     // A new body takes up the velocities kept in the Rigidbody, which removeBody saves; a rebuilt
     // one still has its own.
     if (fresh && !b.kinematic) {
